The conversions between RFC 3339 texts and `Istante` can give the wrong moment instead of the right one or none. `rfc3339_leggi` accepts offsets such as `+99:99` and shifts the result by days. It also overflows on timestamps that `Istante` cannot hold, such as one in the year 2300 with a nanosecond clock. It should return none in both cases. In the other direction, `rfc3339_utc` writes instants before 1970 up to a microsecond too late when they carry finer digits; it should round down there too. Imported and stored stamps depend on these conversions.

`rfc3339_leggi` promises an instant or none, but two kinds of text get an instant that the text does not mean. The offset is read by `cifre`, which only checks that the characters are digits, and `oh` and `om` then go straight into `scarto`. The final sum starts from `Istante{*giorno}`, which converts the date to the clock's own unit before anything checks whether it fits. `rfc3339_utc` has a smaller fault of the same nature: `time_point_cast` truncates towards zero, which is the wrong direction for instants before 1970.

The offset case is the simplest to see. Today `2026-03-01T10:15:02+99:99` gives an offset of 100 hours and 39 minutes, so the result is 2026-02-25 at 05:36:02 UTC. RFC 3339 limits the offset hour to 23 and the offset minute to 59, so I refuse anything above either limit right after the digits are read. `+23:59` and `-00:00` still pass. The test applies before the sign is considered, so both directions follow the same rule.

The range case depends on the platform. With a signed 64-bit nanosecond clock, `Istante` ends in April 2262 and begins in September 1677. For `2300-01-01T00:00:00Z` the conversion in `Istante{*giorno}` overflows, which is undefined behaviour for a signed integer; in practice it typically wraps to a date in 1715. The importer passes the result straight to `rfc3339_utc`, so a mistyped year could become a well-formed but false stamp. With my change the same text gives none.

I do the sum in `sys_time<microseconds>` instead. A four-digit year in microseconds is far inside 64 bits, and the parsed fraction is already a `microseconds` value, so the sum loses nothing. A small helper, `istante_da`, then compares the sum with the limits of `Istante` and converts only if it fits. The comparison also has to happen in microseconds: comparing a microsecond time point directly with `Istante::max()` would convert both sides to the finer unit and overflow in the check itself. Casting the limits is safe because truncation towards zero moves both of them inwards.

I considered a fixed range of years, but that would build one clock resolution into the code and would refuse good timestamps in the first and last partial year. Taking the limits from `Istante` adapts to the platform. The check also has to come after the offset is subtracted. `2262-04-12T00:30:00+01:00` has a local date whose midnight is beyond the nanosecond limit, but it means 23:30 UTC on 11 April, which fits. Checking the date alone would reject it, while checking the final sum accepts it.

For the writer I replace the cast with `floor<microseconds>`. An instant one nanosecond before the epoch is cast to zero today and printed as `1970-01-01T00:00:00.000000Z`, which is later than the instant and on the wrong day. With `floor` it becomes minus one microsecond and prints as `1969-12-31T23:59:59.999999Z`. From 1970 onwards, `floor` and the cast agree, so current stamps keep their text. The existing comment about dropping digits needs to say which way the value moves, since that was the ambiguity behind the fault.

Callers that pass ordinary timestamps get the same instants as before. Those that pass a refused text now take their existing path for none: the importer goes on to try `data_iso_leggi`, and the command-line tool probably reports a bad argument, though that should be checked. The importer also builds an `Istante` directly from a plain date, so a date far in the future can still overflow there. That conversion happens in the caller, and I leave it alone here.

Tests should pin `+23:59` as accepted, and `+24:00` and `+00:60` as refused. On a nanosecond clock, the year 2300 and the year 1600 should give none, while the April 2262 example with its one-hour offset should read correctly; these expectations should be conditional on the clock's range. For the writer, an instant one nanosecond before the epoch is enough, again only where the clock has that resolution.

@@ -56,6 +56,21 @@
   return true;
 }
 
+// Converts a UTC value in microseconds to Istante, or gives none when Istante cannot hold it. With
+// a 64-bit nanosecond system clock, Istante only runs from September 1677 to April 2262, and a
+// conversion past either end would overflow.
+std::optional<Istante> istante_da(std::chrono::sys_time<std::chrono::microseconds> us) {
+  using std::chrono::microseconds;
+  using std::chrono::time_point_cast;
+  // The limits are cast to microseconds because comparing us with Istante::max() directly would
+  // convert us to the finer unit and overflow in the check itself. The cast truncates towards
+  // zero, so both limits stay inside the range of Istante.
+  constexpr auto primo = time_point_cast<microseconds>(Istante::min());
+  constexpr auto ultimo = time_point_cast<microseconds>(Istante::max());
+  if (us < primo || us > ultimo) return std::nullopt;
+  return Istante{us};
+}
+
 }  // namespace
 
 // Takes the lock so that a concurrent orologio_imposta cannot replace the function while it is
@@ -86,8 +101,10 @@
 
 std::string rfc3339_utc(Istante t) {
   using namespace std::chrono;
-  // Digits beyond the sixth fractional one are dropped, not rounded.
-  auto us = time_point_cast<microseconds>(t);
+  // Digits beyond the sixth fractional one are dropped, not rounded to the nearest. floor always
+  // moves to the earlier microsecond; a cast would move instants before 1970 to the later one, so
+  // that 1 ns before the epoch would be written as 1970-01-01.
+  auto us = floor<microseconds>(t);
   // floor rather than a cast keeps resto non-negative for instants before 1970. In the test,
   // 2026-03-01 09:15:02.123456 leaves resto = 33302.123456 s, which splits into 9 h, 15 min, 2 s
   // and 123456 µs.
@@ -193,6 +210,9 @@
     if (!cifre(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !cifre(s, pos + 4, 2, om)) {
       return std::nullopt;
     }
+    // RFC 3339 bounds the offset like a time of day. Without this test, "+99:99" would shift the
+    // instant by more than four days.
+    if (oh > 23 || om > 59) return std::nullopt;
     scarto = hours{oh} + minutes{om};
     if (s[pos] == '-') scarto = -scarto;
     pos += 6;
@@ -200,8 +220,13 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  // Subtracting the offset converts local time to UTC: 10:15:02+01:00 becomes 09:15:02Z.
-  return Istante{*giorno} + hours{h} + minutes{mi} + seconds{se} + frazione - scarto;
+  // Subtracting the offset converts local time to UTC: 10:15:02+01:00 becomes 09:15:02Z. The sum is
+  // kept in microseconds, which hold any four-digit year without overflow. Its range is checked
+  // only after the offset is applied, because the offset can bring a local time just past the end
+  // of Istante back inside.
+  const sys_time<microseconds> utc =
+      sys_time<microseconds>{*giorno} + hours{h} + minutes{mi} + seconds{se} + frazione - scarto;
+  return istante_da(utc);
 }
 
 }  // namespace qrv
